The update information test checks a release without a package address, but not one that lacks just the checksum list, nor an installation already running the latest version. Cover both, so that a regression cannot offer an unverifiable install or announce the running version as an update.

The reason text 该版本缺少当前系统安装包或校验文件。 names two causes, a missing package or a missing checksum file, yet the test reaches it here by resetting `package_url`. If `public_update_info` stopped looking at `checksum_url`, these checks would still pass, because the package address is the one that is gone. The version comparison has a similar gap at its boundary. The case after it runs `v2.0.0`, which is ahead of the release, so a comparison that wrongly treated equal versions as newer would not show up there.

For the checksum case I take a copy of `release` and reset `checksum_url` on the copy, before `package_url` is reset on the original. The order matters: the package address has to be present for the missing list to be the single cause. The copy matters too, because the existing package case should keep failing for its own reason and not because both addresses are empty. With this input I expect `can_auto_update` to be false with the reason above, while `update_available` stays true, since a missing list does not make the release any older. An implementation that tests the package address alone would give `can_auto_update` true and be caught.

For the boundary I set `VELTRIN_VERSION` to `v1.4.0` against the release 1.4.0. `current_version` drops one leading v, so both version fields should read `1.4.0`, and `update_available` and `current_is_newer` should both be false. A `>=` in either direction would turn one of them true, whereas the `v2.0.0` input cannot tell `>` from `>=`. I leave `can_auto_update` and the reason alone in this case, because `package_url` is already reset by then and they would say nothing about equal versions.

A separate test would have to repeat the installation setup, so I extend the sequence that is already there. The equal version goes before `v2.0.0`, so the later checks still run with the value they expect. Setting the variable one more time is safe, because `ScopedEnv` saves each previous value and restores them in reverse order.

@@ -338,6 +338,16 @@
   EXPECT_EQ(info["notes"], std::string(3999, 'a') + "更");
   EXPECT_FALSE(info.contains("check_error"));
 
+  // The checksum list is as necessary as the package: with the package address still present, a
+  // missing list alone rules out the automatic update. The newer version is announced all the
+  // same. A copy is changed, so that the next case lacks the package only.
+  Release without_checksum = release;
+  without_checksum.checksum_url.reset();
+  info = public_update_info(without_checksum);
+  EXPECT_EQ(info["update_available"], true);
+  EXPECT_EQ(info["can_auto_update"], false);
+  EXPECT_EQ(info["reason"], "该版本缺少当前系统安装包或校验文件。");
+
   // A package on another host counts as no package.
   release.package_url.reset();
   // The installation still allows updating, but there is no package address to install from, so
@@ -345,6 +355,15 @@
   info = public_update_info(release);
   EXPECT_EQ(info["can_auto_update"], false);
   EXPECT_EQ(info["reason"], "该版本缺少当前系统安装包或校验文件。");
+
+  // The published version itself, here written with a v, is neither older nor newer than the
+  // release, so both flags have to be false.
+  env.set("VELTRIN_VERSION", "v1.4.0");
+  info = public_update_info(release);
+  EXPECT_EQ(info["current_version"], "1.4.0");
+  EXPECT_EQ(info["latest_version"], "1.4.0");
+  EXPECT_EQ(info["update_available"], false);
+  EXPECT_EQ(info["current_is_newer"], false);
 
   env.set("VELTRIN_VERSION", "v2.0.0");
   env.unset("VELTRIN_PACKAGED");
